The tests for RefPtr and StringHolderPtr mostly follow holders that own something. What happens when a holder or slot is empty is hardly pinned down: dropping twice, copying or moving from an emptied holder, converting an empty derived holder, or detaching from an empty slot. A string holder whose text is null is not covered either. Please extend the tests to cover these cases, so that a reference or holder released twice, or kept when an empty one replaces it, is caught here. The existing checks must stay, and the tests must pass against the current headers.

These tests state who adds and who drops a reference, and they do it mainly with holders that own an object. The empty state appears as a result, for instance when EXPECT_FALSE(derived) confirms that a moved-from holder is null. It is hardly used as a starting point for a further operation. That is the gap I want to close, because an emptied holder is an ordinary value that callers can go on using.

The clearest example is the RefPtr test that replaces one object with another. It ends with ref holding b, where b.refs() is 1 and destroyedB is 0. At that point other is empty, because its reference has just been moved into ref. The release of b happens only when ref goes out of scope, after the last check, so the test never confirms that b is released. Replacing a live pointer with an empty one is not checked there at all.

With the new checks, the same test goes on to copy-assign the empty other into ref. Copy assignment in RefPtr goes through reset, which skips AddRef for a null pointer and then releases the old one. So b.refs() goes from 1 to 0, destroyedB goes from 0 to 1, and ref becomes null. If someone later added an early return for a null argument, ref would keep b, and these checks would fail at the exact step that went wrong.

The self-assignment test has a similar shape. Today its final checks see destroyed at 0 and the count at 1, with a still holding the object. I continue by assigning nullptr, which brings destroyed to 1 and the count to 0, and then repeat the copy and move through alias. Both operations now start from an empty holder, so the values must stay at 1 and 0. Checking both numbers matters, because an extra release would disturb the count even if destroyed stayed the same.

In the first RefPtr test, c = nullptr takes the count from 2 to 1 and the test checks that value. I repeat the assignment and also call reset with no argument, and the count must remain 1. This pins the rule that dropping an already empty holder does nothing. The check belongs inside the inner scope, while another holder keeps the object alive, because there a stray release would change a number that is otherwise stable.

Those additions extend existing scenarios, but one case deserves a test of its own: a holder that starts out empty. The constructor that takes a raw pointer adds a reference only if the pointer is not null, so I build one from a null Counted pointer, copy it and move it. Passing a typed null variable rather than the nullptr literal matters, because the literal would select the separate nullptr_t constructor and leave the null check in the raw pointer constructor unused.

That new test then fills one of the empty holders and expects a count of 1. Swapping it with the other empty holder must leave the count at 1, since swap only exchanges pointers, and the holder that was filled must end up empty. Finally, resetting the holder that now owns the object with the null pointer takes the count to 0 and destroyed to 1. This way, one object passes through both directions, from empty to full and back to empty.

The derived-to-base conversions need the same attention, because they are separate constructors from the plain copy and move. After the existing move, derived is null and the object has 2 references, held by base and moved. Converting the empty derived holder by copy and then by move must give two empty Counted holders and leave the count at 2. I stay with construction here, because this test is about the converting constructors and assignment has its own tests.

StringHolderPtr is a different kind of owner: it has no count, and it calls release on the holder it owns. In an empty slot, reset compares null with null and returns, detach answers null, and a move produces another empty slot. The new test covers these three and then fills the slot with a holder and detaches it. Detaching hands ownership to the caller, so released must still be 0 when the slot is destroyed.

The opposite direction also matters for slots. When an empty slot is moved onto one that owns a holder, the move assignment resets the target with the null pointer it detached from the source, so the old holder must be released at once. The new check expects full to be empty and released to go from 0 to 1. Both slots are empty when the test ends, so their destructors have nothing further to release.

The last case is a holder that exists but has no text, which is easy to confuse with an empty slot. For a Holder built with a null text, I expect empty to be true, c_str to be null and length to be 0. The slot still owns that holder, so released stays at 0 inside the scope and becomes 1 after it. The text values come from the test's own Holder class, while the release shows that StringHolderPtr bases ownership on the holder pointer and not on the text.

I considered putting every empty case into one large test, but the tests are already organised by operation, and a failure is easier to read next to the rule it breaks. So I extend the existing tests where an empty holder is already at hand, and add new ones only where no scenario fits. No existing expectation is changed or relaxed, and the headers need no change, because their null checks already produce these results. The new cases guard that behaviour against later rewrites.

@@ -55,7 +55,33 @@
     EXPECT_EQ(c.get(), &object);
     c = nullptr;
     EXPECT_EQ(object.refs(), 1);
-  }
+    // Dropping again from an empty holder must not touch the count.
+    c = nullptr;
+    c.reset();
+    EXPECT_EQ(object.refs(), 1);
+  }
+  EXPECT_EQ(object.refs(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A holder built from a null pointer is empty, and so are its copies and moves. Filling one adds a
+// reference, swapping it with an empty one adds none, and resetting to null releases it.
+TEST(RefPtr, StartsEmptyFromANullPointer) {
+  int destroyed = 0;
+  Counted object(&destroyed);
+  Counted* none = nullptr;
+  RefPtr<Counted> fromNull(none);
+  RefPtr<Counted> copy = fromNull;
+  RefPtr<Counted> moved(std::move(fromNull));
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(moved, nullptr);
+  copy.reset(&object);
+  EXPECT_EQ(object.refs(), 1);
+  copy.swap(moved);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(object.refs(), 1);
+  moved.reset(none);
+  EXPECT_FALSE(moved);
   EXPECT_EQ(object.refs(), 0);
   EXPECT_EQ(destroyed, 1);
 }
@@ -76,6 +102,12 @@
   a = std::move(alias);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object.refs(), 1);
+  // Once emptied, the holder can still be assigned to itself and releases nothing more.
+  a = nullptr;
+  a = alias;
+  a = std::move(alias);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(object.refs(), 0);
 }
 
 // Copy-assigning a different object releases the old one (a reaches zero) and adds to the new one
@@ -93,6 +125,11 @@
   ref = std::move(other);
   EXPECT_EQ(b.refs(), 1);
   EXPECT_EQ(destroyedB, 0);
+  // `other` is empty now, so copying it drops the last reference to b.
+  ref = other;
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(b.refs(), 0);
+  EXPECT_EQ(destroyedB, 1);
 }
 
 // A copy to the base type adds a reference. A move transfers it and leaves the derived holder
@@ -106,6 +143,12 @@
   RefPtr<Counted> moved = std::move(derived);
   EXPECT_EQ(object.refs(), 2);
   EXPECT_FALSE(derived);
+  // An empty derived holder converts to an empty base holder, by copy and by move.
+  RefPtr<Counted> copiedEmpty = derived;
+  RefPtr<Counted> movedEmpty = std::move(derived);
+  EXPECT_FALSE(copiedEmpty);
+  EXPECT_FALSE(movedEmpty);
+  EXPECT_EQ(object.refs(), 2);
 }
 
 // A holder that records its release; `text` null gives a null c_str().
@@ -149,4 +192,41 @@
   EXPECT_EQ(releasedB, 1);
 }
 
+// An empty slot has nothing to release, and a detached holder is left to the caller. Moving an empty
+// slot onto a full one releases the holder of the full one.
+TEST(StringHolderPtr, EmptySlotsReleaseNothing) {
+  int released = 0;
+  Holder holder("a", &released);
+  {
+    StringHolderPtr slot;
+    slot.reset();
+    EXPECT_EQ(slot.detach(), nullptr);
+    StringHolderPtr moved(std::move(slot));
+    EXPECT_FALSE(moved);
+    slot.reset(&holder);
+    EXPECT_EQ(slot.detach(), &holder);
+  }
+  EXPECT_EQ(released, 0) << "a detached holder belongs to the caller";
+  StringHolderPtr full(&holder);
+  StringHolderPtr empty;
+  full = std::move(empty);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(released, 1);
+}
+
+// A holder without text is not an empty slot: the slot owns it and releases it once like any
+// other.
+TEST(StringHolderPtr, OwnsAHolderWithNullText) {
+  int released = 0;
+  Holder holder(nullptr, &released);
+  {
+    StringHolderPtr slot(&holder);
+    EXPECT_TRUE(slot->empty());
+    EXPECT_EQ(slot->c_str(), nullptr);
+    EXPECT_EQ(slot->length(), 0u);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
